The product picture loses text without a word. Its dot font lacks several digits and capitals, and such a character is left as a blank gap while the build tool still succeeds. Text that runs past the edge of the picture is cut off just as quietly. A version bump can therefore ship a wrong splash.

The font should draw all capitals A to Z and all digits. Text that still cannot be drawn, or does not fit, should be reported on stderr, and the tool should exit with status 1 without writing its output. Today's texts must look the same.

The tool draws three texts on the picture: a product name at scale 5, a second word at scale 4 and a version string at scale 3. All three go through Text, which looks up a Glyph for each character and fills one square per dot. When the lookup finds nothing, the line `if (!g) continue;` moves on to the next character. The loop header still advances x, so the character becomes an empty cell and nobody is told.

That matters because the font holds only some characters. Among the digits it has 1, 3 and 6, which are just the digits of the current version string "VER1.36". Among the capitals, B, C, F, H, I, J, P, Q, S, T, U, W, X, Y and Z are absent. The version string is the text most likely to change, and most new versions need a digit that the table lacks.

Take "VER1.40" as the version. TextWidth gives 7 * 6 * 3 - 3, which is 123, so the text starts at x = 480 - 24 - 123 = 333. Under the present lines "VER1." appears, and then the cells at x = 423 and x = 441 stay empty, because there is no glyph for '4' or '0'. Draw returns void, main goes on to encode the picture, and the splash shows a truncated version.

There is a second way to lose text. Canvas::Set ignores any point outside the picture, so a text that is too long is simply cut. The product name starts at x = 190, and at scale 5 each character takes 30 pixels. A ten-letter name would end at 190 + 300 - 5 = 485, five pixels beyond the width of 480. The last dot column of its tenth letter would vanish, again without any message.

The two cases share a cause: Text has no way to say that it failed, and Draw has no way to pass that on. Completing the font alone would mend the likely version bumps, but a lowercase letter or a hyphen would still disappear. Reporting alone would stop the bad picture, but it would also turn an ordinary version bump into a font-drawing job. I want both halves, since both serve the same end.

For the font I add the missing fifteen capitals and seven digits in the same format, seven rows of five bits with 0x10 as the left column. I give '0' a diagonal stroke, so that it differs from 'O', which matters when both can stand in one string. The existing glyph rows keep their values, because the current picture depends on them.

For the reporting I make Text return bool and check before it draws. HasGlyphs walks the string and prints one line for each character without a glyph, giving its position counted from one, its byte value in hex and the whole text. I print the byte in hex instead of as a character, because a byte from a UTF-8 sequence would otherwise put garbage on the terminal. FitsPicture compares the box of the text with kWidth and kHeight and prints both when the box reaches outside.

Making Canvas::Set itself complain is the other obvious place, but I reject it. It works on single pixels, so one clipped letter would produce many messages, and it does not know which text it is drawing. Text knows the string, the position and the scale, so its message can be useful. Set keeps its behaviour, and I only add a comment that says callers have to look after the bounds when a lost pixel matters.

The bounds need care. The right and bottom values are exclusive, as in Fill's loops, so a text whose right value is exactly 480 still fits, and the comparison has to be `<=`. TextWidth already leaves out the empty column after the last character, so that column cannot cause a false failure. The left edge needs a check too: the version is aligned to the right, so an overlong one goes negative at the left. At scale 3, 25 characters start at x = 9, while 26 start at x = -9.

Text runs both checks before it decides, so a string that is too long and also has an unknown character gets both messages. In the same way Draw tries all three texts and combines the results as `ok = Text(...) && ok`. The order of the operands is important there: with `ok && Text(...)` an early failure would skip the later texts, and the person fixing the build would find the problems one run at a time.

In main, a false result from Draw returns 1 ahead of WriteJpeg, the same status that a failed WriteJpeg gives. The output file is therefore not written, and the nonzero status should stop the build, though how the build treats that status still has to be checked. I state this behaviour in the comment at the top, because it is now part of what the tool promises to its caller.

The cell size now matters in more places, since the fit check needs the glyph height as well. I name the numbers kGlyphRows, kGlyphCols and kGlyphStep, and use them in the table type, in TextWidth and in the loops. TextWidth has to stand ahead of the new check, so it moves up; its result is the same, as kGlyphStep is 6.

With the new lines, "VER1.40" still starts at x = 333, and the two cells at 423 and 441 now hold a 4 and a 0. "VER1.40b" is 141 pixels wide and would start at x = 315, but the run reports character 8 with value 0x62 and ends with status 1. The three current texts pass both checks: the name ends at x = 425, the second word at 354 and the version at 456, and the lowest of them ends at y = 243. Their positions, scales, colours and glyphs are unchanged, so the picture should be too.

A test should pin down that the current texts succeed and produce the same output bytes as before. Beyond that, it should check that each capital and digit has a glyph, that an unknown character fails with its position, and that a text ending at exactly x = 480 passes while one ending a pixel later fails. One case with two bad texts would confirm that both are reported in one run.

@@ -2,6 +2,8 @@
 // window's) and writes it as a C++ source holding its JPEG bytes, which the console is built
 // with. Run by the build: drawpicture <output.cpp>. The picture is made here, pixel by pixel:
 // a night-blue gradient, a lens-shaped mark and the product name in a 5 x 7 dot font.
+// A text that the font cannot draw, or that does not fit the picture, is reported on stderr;
+// the run then ends with status 1 and writes no output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
+  // Ignores points outside the picture: a caller that must not lose any checks its bounds first.
   void Set(int x, int y, Rgb c) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
       pixels_[static_cast<size_t>(y) * kWidth + x] = c;
@@ -38,26 +41,53 @@
   std::vector<Rgb> pixels_;
 };
 
-// The dot font: seven rows of five columns, the top bit the left column.
+// The dot font: seven rows of five columns, the top bit the left column. It holds the capitals,
+// the digits, the full stop and the space.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphStep = kGlyphCols + 1;  // one empty column between characters
+
 struct Glyph {
   char ch;
-  unsigned char rows[7];
+  unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
     {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
@@ -68,24 +98,51 @@
   return nullptr;
 }
 
-// Draws text with its top left at x, y, each dot a square of scale pixels.
-void Text(Canvas& c, int x, int y, const char* text, int scale, Rgb color) {
-  for (; *text; ++text, x += 6 * scale) {
-    const Glyph* g = Find(*text);
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
+int TextWidth(const char* text, int scale) {
+  return static_cast<int>(std::strlen(text)) * kGlyphStep * scale - scale;
+}
+
+// Reports each character of text that the dot font lacks; true if it lacks none.
+bool HasGlyphs(const char* text) {
+  bool ok = true;
+  for (const char* p = text; *p; ++p) {
+    if (Find(*p)) continue;
+    std::fprintf(stderr, "drawpicture: no glyph for character %d (0x%02x) of \"%s\"\n",
+                 static_cast<int>(p - text) + 1, static_cast<unsigned char>(*p), text);
+    ok = false;
+  }
+  return ok;
+}
+
+// Reports a text that would reach outside the picture; true if all of it lies inside.
+bool FitsPicture(int x, int y, const char* text, int scale) {
+  const int right = x + TextWidth(text, scale), bottom = y + kGlyphRows * scale;
+  if (x >= 0 && y >= 0 && right <= kWidth && bottom <= kHeight) return true;
+  std::fprintf(stderr,
+               "drawpicture: \"%s\" takes x %d to %d, y %d to %d, but the picture is %d x %d\n",
+               text, x, right, y, bottom, kWidth, kHeight);
+  return false;
+}
+
+// Draws text with its top left at x, y, each dot a square of scale pixels. A text that cannot
+// be drawn whole is reported and not drawn at all; the result is then false.
+bool Text(Canvas& c, int x, int y, const char* text, int scale, Rgb color) {
+  const bool known = HasGlyphs(text);
+  const bool fits = FitsPicture(x, y, text, scale);
+  if (!known || !fits) return false;
+  for (; *text; ++text, x += kGlyphStep * scale) {
+    const Glyph* g = Find(*text);  // never null: HasGlyphs has looked
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphCols; ++col)
         if (g->rows[row] & (0x10 >> col))
           c.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
                  color);
   }
-}
-
-int TextWidth(const char* text, int scale) {
-  return static_cast<int>(std::strlen(text)) * 6 * scale - scale;
-}
-
-void Draw(Canvas& c) {
+  return true;
+}
+
+// Draws the whole picture; false if one of its texts could not be drawn.
+bool Draw(Canvas& c) {
   // Night blue at the top to teal at the bottom.
   for (int y = 0; y < kHeight; ++y) {
     const int t = y * 255 / (kHeight - 1);
@@ -111,10 +168,12 @@
   // A light band under the name.
   c.Fill(0, 196, kWidth, 200, Rgb{64, 200, 220});
   const Rgb white{250, 250, 250};
-  Text(c, 190, 78, "KELVADON", 5, white);
-  Text(c, 190, 132, "MANAGER", 4, Rgb{180, 230, 240});
+  // Each text is tried even after a failure, so that one run reports all that is wrong.
+  bool ok = Text(c, 190, 78, "KELVADON", 5, white);
+  ok = Text(c, 190, 132, "MANAGER", 4, Rgb{180, 230, 240}) && ok;
   const char* version = "VER1.36";
-  Text(c, kWidth - 24 - TextWidth(version, 3), 222, version, 3, white);
+  ok = Text(c, kWidth - 24 - TextWidth(version, 3), 222, version, 3, white) && ok;
+  return ok;
 }
 
 bool WriteJpeg(const Canvas& c, std::vector<unsigned char>& out) {
@@ -158,7 +217,7 @@
     return 2;
   }
   Canvas canvas;
-  Draw(canvas);
+  if (!Draw(canvas)) return 1;  // Text has said why
   std::vector<unsigned char> jpeg;
   if (!WriteJpeg(canvas, jpeg)) return 1;
   std::string src =
